The fifo tests check how the helpers refuse or fail, but they stop there and do not show that the situation can end well afterwards. Extend them to cover the way out. A writer that waits should get its descriptor once a reader turns up. A full fifo should refuse a send and accept one again after draining. Data left by a departed writer should still be readable, and a new writer should end the hang-up. A fifo or number whose holding process ended without cleaning up should be free again. Existing checks must stay.

The present checks concentrate on the moment when something goes wrong. The waiting writer is timed until it gives up, the hang-up is polled once, and a numbered fifo is taken while others are occupied. What a program needs next is the recovery from each of these states, and that is the part these tests leave open.

The waiting writer shows the gap most clearly. The bounds on waited are 2900 ms below and 4500 ms above, and they describe a wait that ends in failure. An implementation that slept for three seconds and then always returned -1 would satisfy those bounds. Waiting is only useful if a reader that arrives during the wait is noticed, so the test I want lets a reader arrive after 300 ms and asks for a valid descriptor.

Staging that needs two things at once: a writer blocked in the helper and a reader that opens later. PeerProcess does not suit this, because its constructor takes the action's result from the child, so the reader would be open before the writer started. A std::thread does the job, and no lock is involved here, so the rule that locks exclude processes and not threads does not matter. The only new header is the standard thread header.

Two details keep that test steady. The fifo is made before the thread starts, so the late open finds the path however the scheduler orders the threads. The thread is joined before the first assertion, because a failing ASSERT would otherwise return with a joinable std::thread and terminate the process. I take the start time before creating the thread, so a correct wait can never measure less than 300 ms.

I deliberately set no tight upper bound on the successful wait. How often the helper retries is an internal matter, probably a short pause in a loop, and a limit such as 400 ms would test the machine's load more than the code. The valid descriptor is the essential result, and the lower bound confirms that the open did not succeed before anybody was reading.

The next gap sits at the O_NONBLOCK check on the writer. The comment there says that a full fifo must give an error instead of stalling the sender, yet the check looks at the flag and not at that behaviour. I want a test that really fills the fifo through ovx_int_fifo_send, sees the refusal, drains the fifo and sends again.

The chunk size matters for that test. POSIX guarantees that a fifo write of up to 512 bytes is atomic, so a chunk of 512 bytes is either accepted whole or refused whole. The number of chunks read back must then equal the number accepted. With the usual Linux capacity of 65536 bytes, that makes 128 chunks sent, a negative result for the next one, 128 chunks received, and a return value of 0 for the send after that.

I do not write 128 into the test, since the capacity depends on the page size and on system limits. The loop counts instead, with a ceiling of 65536 chunks, which is 32 MiB, so that a fifo that never fills fails the test instead of looping forever. I also drain the fifo completely before sending again. The kernel frees space by whole pages, so reading back one small chunk need not make room for another. For the refused send I only require a value below zero, because the comment promises an error without naming which one.

The hang-up test ends when ovx_int_pipe_poll returns -1 and hup is true, while one byte is still waiting. A reader that took -1 to mean that nothing is left would lose that byte. The new case sends "x", closes the writer, sees the hang-up, and then expects ovx_int_fifo_receive to return 1 with 'x' in the buffer. The following receive returns 0, because a fifo without a writer reports end of file once it is empty.

That same case then attaches a second writer to the same fifo. A fifo reader can outlive its writers, so a hang-up must not be a final state. After the reconnect, a poll of 10 ms should return 0 and hup should be false. Since hup is still true from the earlier poll, the false value proves that this poll wrote it. I put this into its own test, so that the existing one keeps its single statement about a hang-up outranking waiting data.

For exclusive fifos, the interesting case is a holder that ends without closing its descriptor or its lock, as a crashed process would. The fifo is left on disk, but the lock belongs to the process and should vanish with it. The new test has a child take the fifo, checks that this process gets -1, releases the child, and then expects a descriptor above zero and a non-null lock. A further child must then report 1, which shows that the recovered hold really excludes others.

Numbered fifos deserve the same check, and the existing scenario is already well placed for it. At the point where the test owns uniq2, the second child holds number 1 and the first holds 0. Letting the second child go opens a hole between two held numbers, so the next call with a limit of 5 should give 1 and the name uniq1. A search that only counted upwards from the last number used would give 3, and the present checks would not notice.

The order in which children are released needs some care. A later child is forked while the parent already keeps an open descriptor for the earlier one, so it probably inherits a copy. If a child waits for end of file on that descriptor, releasing the earlier child first could hang. I therefore release the second child and keep the first, and in the exclusive test the holder is gone before the next child starts.

The existing assertions stay as they are, and the helpers themselves need no change. The cost is about 300 ms more running time for the late reader, which is small beside the wait of about three seconds that the tests already contain. With these cases in place, a helper that refuses correctly but never recovers no longer passes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,29 @@
     EXPECT_LT(waited, std::chrono::milliseconds(4500));
 }
 
+TEST(FifoForWriting, WaitingEndsWhenAReaderArrives) {
+    TempDir dir;
+    std::string p = dir.path("w");
+    // Made up front, so that the late open finds the fifo however the threads are scheduled.
+    ASSERT_TRUE(ovx_int_make_fifo(p.c_str()));
+    const auto delay = std::chrono::milliseconds(300);
+    int reader = -1;
+    auto start = Clock::now();
+    // A thread, because the constructor of a PeerProcess would return only with the reader open.
+    std::thread late([&] {
+        std::this_thread::sleep_for(delay);
+        reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    });
+    int writer = ovx_int_open_fifo_for_writing(p.c_str(), true);
+    auto waited = Clock::now() - start;
+    late.join();
+    ASSERT_GE(reader, 0);
+    ASSERT_GT(writer, 0);
+    EXPECT_GE(waited, delay);
+    close(writer);
+    close(reader);
+}
+
 TEST(FifoForWriting, WithReaderOpensWithoutBlocking) {
     TempDir dir;
     std::string p = dir.path("w");
@@ -127,6 +151,32 @@
     // The writer must stay non-blocking after the open, so that a full fifo gives an error instead
     // of stalling the sender.
     EXPECT_NE(fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
+    close(writer);
+    close(reader);
+}
+
+TEST(FifoForWriting, FullFifoRefusesASendUntilDrained) {
+    TempDir dir;
+    std::string p = dir.path("w");
+    ASSERT_TRUE(ovx_int_make_fifo(p.c_str()));
+    int reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int writer = ovx_int_open_fifo_for_writing(p.c_str(), false);
+    ASSERT_GT(writer, 0);
+    // POSIX makes writes of up to 512 bytes atomic, so a refused chunk leaves no part behind.
+    char chunk[512] = {};
+    const int limit = 1 << 16;
+    int sent = 0;
+    while (sent < limit && ovx_int_fifo_send(writer, chunk, sizeof chunk) == 0)
+        ++sent;
+    EXPECT_GT(sent, 0);
+    ASSERT_LT(sent, limit) << "the fifo never filled up";
+    EXPECT_LT(ovx_int_fifo_send(writer, chunk, sizeof chunk), 0);
+    int received = 0;
+    while (ovx_int_fifo_receive(reader, chunk, sizeof chunk) == static_cast<ssize_t>(sizeof chunk))
+        ++received;
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(ovx_int_fifo_send(writer, chunk, sizeof chunk), 0);
     close(writer);
     close(reader);
 }
@@ -187,6 +237,28 @@
     EXPECT_TRUE(hup);
 }
 
+TEST(FifoTransfer, HangUpKeepsWaitingDataAndEndsWithANewWriter) {
+    FifoPair f;
+    ASSERT_GT(f.reader, 0);
+    ASSERT_GT(f.writer, 0);
+    ASSERT_EQ(ovx_int_fifo_send(f.writer, "x", 1), 0);
+    close(f.writer);
+    f.writer = -1;
+    bool hup = false;
+    ASSERT_EQ(ovx_int_pipe_poll(f.reader, 100, &hup), -1);
+    ASSERT_TRUE(hup);
+    char buf[4] = {};
+    EXPECT_EQ(ovx_int_fifo_receive(f.reader, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(ovx_int_fifo_receive(f.reader, buf, sizeof buf), 0) << "end of file";
+
+    f.writer = ovx_int_open_fifo_for_writing(f.dir.path("pair").c_str(), false);
+    ASSERT_GT(f.writer, 0);
+    // hup is still true from the poll above, so false proves that this poll wrote it.
+    EXPECT_EQ(ovx_int_pipe_poll(f.reader, 10, &hup), 0);
+    EXPECT_FALSE(hup);
+}
+
 TEST(FifoTransfer, ReceiveFromEmptyFifoReportsNegatedErrno) {
     FifoPair f;
     char buf[4];
@@ -249,6 +321,28 @@
         return r > 0 && l != nullptr ? 0 : 1;
     });
     EXPECT_EQ(after.result(), 0);
+}
+
+TEST(FifoExclusive, HolderThatEndsWithoutCleaningUpFreesTheFifo) {
+    TempDir dir;
+    std::string p = dir.path("ex");
+    auto take = [&] {
+        semaphore_p l = nullptr;
+        return ovx_int_open_fifo_exclusive(p.c_str(), &l) > 0 ? 0 : 1;
+    };
+    PeerProcess holder(take);
+    ASSERT_EQ(holder.result(), 0);
+    semaphore_p lock = nullptr;
+    EXPECT_EQ(ovx_int_open_fifo_exclusive(p.c_str(), &lock), -1);
+    // The child closes nothing itself; its lock goes only because the process ends.
+    holder.release();
+    int fd = ovx_int_open_fifo_exclusive(p.c_str(), &lock);
+    ASSERT_GT(fd, 0);
+    ASSERT_NE(lock, nullptr);
+    PeerProcess next(take);
+    EXPECT_EQ(next.result(), 1) << "the fifo is held again";
+    close(fd);
+    ovx_int_closeSemaphore(lock);
 }
 
 TEST(FifoUnique, SkipsNumbersHeldByOtherProcesses) {
@@ -281,6 +375,20 @@
     EXPECT_EQ(std::string(name), dir.path("uniq2"));
     // The name comes from the C heap and belongs to the caller.
     free(name);
+
+    // This frees number 1, between 0, which first still holds, and 2, which is still held here.
+    second.release();
+    char* freed_name = nullptr;
+    int freed_num = -1;
+    semaphore_p freed_lock = nullptr;
+    int freed_fd = ovx_int_open_unique_fifo(&freed_name, &freed_num, tmpl.c_str(), 5, &freed_lock);
+    ASSERT_GT(freed_fd, 0);
+    EXPECT_EQ(freed_num, 1);
+    ASSERT_NE(freed_name, nullptr);
+    EXPECT_EQ(std::string(freed_name), dir.path("uniq1"));
+    free(freed_name);
+    close(freed_fd);
+    ovx_int_closeSemaphore(freed_lock);
     close(fd);
     ovx_int_closeSemaphore(lock);
 }
